The cluster queue code waits for the host's configuration lock, but copies the queue and member names only after releasing it. A configuration change at that moment can give the cluster service a garbled name. A write can also pair the old queue name with the new member name, because the two are read separately.

Each call to the service should use names that were valid in the configuration while the lock was held, and a write should get both from the same state. The lock must not be held during the service call. Results, log lines and the moment a new configuration takes effect should otherwise stay as they are.

The helper `configured` is meant to return a configuration text "read when nobody is changing it", but it does not do that. Its `std::lock_guard` lives in an inner block that contains nothing else, so the lock is taken and released before `return text` runs. The conversion from `const char*` to `std::string` happens in that return statement, without any lock. Waiting for one writer to finish says nothing about the next writer, who may start as soon as the block closes.

The consequence is easiest to see with values. Suppose `clusterQueue` holds "east-1" and the host is replacing it in place with "west-2". If the writer has stored the first two characters when `configured` copies the array, the array reads "west-1". That name belongs to neither the old nor the new configuration, yet it goes to the service as if it were valid. The copy also has to find the length and then move the characters, and the array can change between those two steps.

There is a second problem, in `write`, that would remain even if each copy were safe. The call to `newEvent` invokes `configured` twice, once for `clusterQueue` and once for `clusterMember`, and each invocation takes the lock separately. If the configuration changes from queue "east-1" with member "a1" to queue "west-2" with member "b2" between the two, the service can be given "east-1" with "b2". Both texts are intact, but the combination was never configured.

The smallest repair would be to remove the inner braces so that the guard covers the return. That cures the garbled text, but not the mixed pair, because `write` would still lock once per name. So the unit of reading has to be the pair. I introduce a small struct, `QueueNames`, and a function, `configuredNames`, that fills both members under one guard. With the values above, a write then sends either "east-1" with "a1" or "west-2" with "b2", and no other combination.

Returning the struct directly from the guarded function is safe. The returned object is fully constructed before the function's local variables are destroyed, so both copies are complete when the guard unlocks. If an allocation throws during the copy, the guard still releases the lock and the exception travels on as it does today. `ClusterQueue` is documented to pass on what the service throws, so I add no handler here.

I also considered holding the lock across the service call itself, which would avoid the struct, though not the copies, since the service takes each name as a `std::string`. I reject that. The service belongs to the host and may read the same configuration, and `ConfigManager` does not promise that its mutex can be locked twice by one thread. Even without a deadlock, a slow cluster call would block anyone who wants to change the configuration. Copying first and calling afterwards keeps the locked section down to two string copies.

Correct reading is only useful if the service calls cannot bypass it. Today all three calls assemble their own arguments from `configManager`, which is how the separate readings came about. I therefore put the three calls behind a file-local class, `ServiceQueue`, which takes the names once in its constructor and passes them on together with the dsid. `write`, `ask` and `remove` then say what they want done with an event, and the choice of names sits in one place. The class returns the service's status unchanged, so the comparisons with `kSuccess` and the log lines after them keep their meaning.

The lifetime of that object matters. Storing the names in `ClusterQueue` would need a new member in its header, and would fix the names when the queue object is created. Reading them for each service call keeps the present behaviour, in which a new configuration applies from the next call onwards. In `write` I create the `ServiceQueue` after `toString` has filled the buffer, so the names are still read just before the event is handed over, and no event code runs under the configuration lock.

There is a small cost. `ask` and `remove` need only the queue name, but they now copy the member name as well. The array behind it has 1024 characters, so the extra copy is negligible next to a call to a cluster service. A second function that reads only the queue name would save that copy, but it would bring back two ways of reading the configuration. The `member` string that `getNextEvent` fills is a different thing: it names the member that wrote the event. It stays an ignored local, now inside `readAfter`.

The callers need no change. Both cluster stores build a temporary `ClusterQueue` and call `next` on it, and its signature, the `Entry` it fills and its results are untouched. The comment at the top of the file says that the names are read on each call. That remains true, but it should now also state that they come from one reading under the lock, because that is the property a later change could break.

A test should pin down the locking without depending on thread timing. The tests probably supply their own `ConfigManager` functions, and a fake `unlock` could replace "east-1" and "a1" with "west-2" and "b2". The present code then sends "west-2" and "b2", because it reads after the release, whereas the new code sends "east-1" and "a1", the values that stood while the lock was held. The same test should check that one write locks the configuration once, and that the lock is free when the fake service is entered. The reading and deleting calls deserve the same check for the queue name.

@@ -1,8 +1,8 @@
 /*
  * Talks to the host's cluster event service for one queue, named by the dsid the object holds.
  * Writing turns an event into text and asks the service for a new id; next asks for the entry
- * after an id and parses it; remove deletes by id. The queue and member names are read from the
- * host's configuration on each call.
+ * after an id and parses it; remove deletes by id. Each call to the service takes the queue and
+ * member names from the host's configuration in one reading, under the configuration lock.
  */
 #include "ClusterQueue.h"
 
@@ -16,13 +16,49 @@
 namespace EventSystem {
 namespace {
 
-// A text of the host's configuration, read when nobody is changing it.
-std::string configured(const char* text) {
-  { const std::lock_guard<ConfigManager> settled(configManager); }
-  // Taking the configuration lock and at once releasing it waits for a writer to finish; the text
-  // is then copied into the returned string.
-  return text;
+// The names that the service wants, as they stood together in the host's configuration.
+struct QueueNames {
+  std::string queue;
+  std::string member;
+};
+
+// Copies both names under one lock, so that a writer can neither garble a name nor change one of
+// them between the two copies.
+QueueNames configuredNames() {
+  const std::lock_guard<ConfigManager> reading(configManager);
+  return {configManager.clusterQueue, configManager.clusterMember};
 }
+
+// The service's calls for one queue, all made with the names read at construction. Made anew for
+// each call, so that a changed configuration counts from the next call on. The configuration lock
+// is not held while the service runs, since the service may read the configuration itself.
+//
+// Every function returns the service's status unchanged.
+class ServiceQueue {
+ public:
+  ServiceQueue(ClusterAPI& service, unsigned int dsid)
+      : m_service(service), m_names(configuredNames()), m_dsid(dsid) {}
+
+  unsigned int store(const char* eventString, unsigned long id, unsigned long& newId) const {
+    return m_service.newEvent(m_names.queue, m_names.member, eventString, id, newId, m_dsid);
+  }
+
+  unsigned int readAfter(unsigned long afterId, ClusterQueue::Entry& entry) const {
+    // The member that the service names is not used.
+    std::string member;
+    return m_service.getNextEvent(m_names.queue, afterId, entry.id, member, entry.eventString,
+                                  m_dsid);
+  }
+
+  unsigned int erase(unsigned long id) const {
+    return m_service.deleteEventById(m_names.queue, id, m_dsid);
+  }
+
+ private:
+  ClusterAPI& m_service;
+  const QueueNames m_names;
+  const unsigned int m_dsid;
+};
 
 void traceCall(const char* function) {
   if (TraceOn()) __Trace("%s", function);
@@ -41,9 +77,9 @@
   char eventString[2048] = "";
   event->toString(eventString, sizeof eventString);
   unsigned long newId = 0;
-  const unsigned int result = service.newEvent(configured(configManager.clusterQueue),
-                                               configured(configManager.clusterMember), eventString,
-                                               event->getId(), newId, m_dsid);
+  // The names are read only now that the event is text, just before the service needs them.
+  const ServiceQueue queue(service, m_dsid);
+  const unsigned int result = queue.store(eventString, event->getId(), newId);
   // An id of 0 counts as failure even when the service reports success.
   if (result == kSuccess && newId != 0) return kSuccess;
   ErrorA(kStoreFailure, "%s Failed to write event", kFunction);
@@ -67,10 +103,7 @@
 int ClusterQueue::ask(unsigned long afterId, Entry& entry) const {
   constexpr char kFunction[] = "getNextEvent";
   ClusterAPI& service = ClusterAPI::instance();
-  // The member that the service names is not used.
-  std::string member;
-  if (service.getNextEvent(configured(configManager.clusterQueue), afterId, entry.id, member,
-                           entry.eventString, m_dsid) != kSuccess) {
+  if (ServiceQueue(service, m_dsid).readAfter(afterId, entry) != kSuccess) {
     ErrorA(kStoreFailure, "%s Failed to get next event", kFunction);
     return kStoreFailure;
   }
@@ -93,7 +126,7 @@
   traceCall(kFunction);
   ClusterAPI& service = ClusterAPI::instance();
   // A failed delete is only logged; the caller is not told.
-  if (service.deleteEventById(configured(configManager.clusterQueue), id, m_dsid) != kSuccess) {
+  if (ServiceQueue(service, m_dsid).erase(id) != kSuccess) {
     ErrorA(kStoreFailure, "%s Error deleting event", kFunction);
   }
 }
